The tests of the test support only check that an accepted write is recorded and a refused one is not. Nothing checks that a value planted on TestHost past the range checks can be read back, or that a read or write failure switched on for a variable really happens, affects that variable alone and ends when switched off. The status of a write is also thrown away. Tests that rely on these arrangements could pass without exercising anything. Please cover planted values and both kinds of failure, and check the status of the writes in the existing order test.

The file checks the support that other tests stand on, so a gap here matters more than a gap in an ordinary test. Its class has four test slots: one for the order of recorded writes and three for modal widgets. The only thing the first slot arranges on TestHost is a sequence of writes, one of which the host refuses by itself. TestHost also offers plant, failRead and failWrite, and no slot is concerned with any of them.

The danger with these three is that they can break silently. Suppose failWrite stopped having any effect. A test that uses it to check how a dialog copes with a failing write would then run the ordinary path, and depending on what it asserts, it might still pass. The same holds for a planted value that is quietly corrected to something in range. The support's own tests are the right place to notice this, because here the arrangement itself is the subject.

The first obstacle is setShort. It calls zuedSetVar and drops the returned int, and its comment says so: a refused value shows by its absence from the records. That is enough for the order test, but it cannot tell a simulated failure from a write that succeeded and was not recorded. For failWrite I need both facts, the status and the missing record, so setShort has to return what zuedSetVar returns. Its comment must change too, since the sentence about the result not being looked at becomes false.

I could call zuedSetVar directly in the new case and leave setShort alone, but then the ResultBuffer setup would be written out again for each write. Returning the status costs one word in the body and lets the present calls state what they expect. In writesAreRecordedInOrder I therefore compare the status of the SNAPMODE and GRIDMODE writes with RTNORM. The comparisons say in code what was only implied by the list of names.

For the GRIDMAJOR write of 0, I check only that the status is not RTNORM. The interface documents RTINVALID for a value out of range, and that is probably what comes back here. However, the test says no more than that the write is refused, and the records do not depend on the reason. Pinning the exact code would make this test a check of the variable's definition, which is not its job.

Reading needs a counterpart. TestHost has shortValue, but a simulated read failure is declared for zuedGetVar, so the case must go through zuedGetVar to see it. I add a small getShort next to setShort that returns the status and fills a short reference only on RTNORM. Leaving the reference alone otherwise keeps a failed read from passing off the buffer's initial zero as a value. Only short variables are read this way, so there is no string copy to release.

Planted values come first. GRIDMAJOR with 0 is the natural example, because the order test already shows that the ordinary write refuses it. Under the present lines, that value only ever appears as a write that leaves no trace. In the new case, plant stores it, getShort returns RTNORM, and the short that started at -1 becomes 0. Starting at -1 matters, since a variable initialised to 0 would make the comparison pass even if nothing were read. The case also asks shortValue for the same 0 and checks that writes is empty, because planting is not a write by the code under test.

For failing writes I begin with a successful write of 1 to SNAPMODE, so the case does not depend on the default. With the failure on, writing 0 must return RTERROR, shortValue must still give 1, and the recorded names must not gain a second SNAPMODE. A write to GRIDMODE in the same state must return RTNORM, which shows that the failure is tied to the name. At that point the names are SNAPMODE and GRIDMODE, in that order.

Switching the failure off is the other half. After failWrite with false, the same write of 0 returns RTNORM, the value becomes 0 and the number of records rises from two to three. Without this step, a failure that could never be cleared would go unnoticed, and tests that switch it off halfway would fail for a confusing reason. I use 0 after 1 so that the last write really changes the value.

Failing reads follow the same pattern. SNAPMODE is set to 1 and GRIDMODE to 0 beforehand. While the failure is on, getShort on SNAPMODE gives RTERROR and getShort on GRIDMODE gives RTNORM with 0. Once the failure is off, SNAPMODE gives RTNORM with 1. The two different values guard against a stale result: the shared short holds 0 just before the last read, so only a real read can turn it into 1. I do not assert anything about shortValue while reads fail, because the failure is documented for zuedGetVar only.

I keep reads and writes in separate slots, so that a failure report names the side that broke. Each new case creates its own TestHost, as the order test does, so no switched-on failure can leak into another case. The status comparisons use int(RTNORM) and int(RTERROR), because the functions return int and the constants belong to an enum. Finally, the opening comment describes what the file checks and mentions only the records and the modal loops, so it needs a clause for planted values and arranged failures.

@@ -1,5 +1,6 @@
 /*
- * Checks the test support itself: that TestHost records the writes that succeed, in order, and
+ * Checks the test support itself: that TestHost records the writes that succeed, in order,
+ * that planted values and arranged failures show through the C interface, and
  * that ModalWatcher ends the modal loops opened under it. The modal tests call blocking functions
  * directly and get past them because the watcher's timer runs inside those loops, so the watcher
  * has to exist before the first one is opened.
@@ -15,14 +16,24 @@
 
 namespace {
 
-// Goes through the C interface, so that the host's write observer sees the write. The result is
-// not looked at; a refused value shows by its absence from the records.
-void setShort(const wchar_t* name, short value)
+// Goes through the C interface, so that the host's write observer sees the write. Returns the
+// status of the write.
+int setShort(const wchar_t* name, short value)
 {
     ResultBuffer buffer;
     buffer.restype = RTSHORT;
     buffer.resval.rint = value;
-    zuedSetVar(name, &buffer);
+    return zuedSetVar(name, &buffer);
+}
+
+// Returns the status of the read; value is set only when that is RTNORM.
+int getShort(const wchar_t* name, short& value)
+{
+    ResultBuffer buffer;
+    const int status = zuedGetVar(name, &buffer);
+    if (status == RTNORM)
+        value = buffer.resval.rint;
+    return status;
 }
 
 QDialog* asDialog(QWidget* widget)
@@ -39,6 +50,9 @@
     void init() { QTest::failOnWarning(QRegularExpression("QObject::connect")); }
 
     void writesAreRecordedInOrder();
+    void plantedValuesAreReadButNotRecorded();
+    void failedWritesChangeNothing();
+    void failedReadsEndWhenSwitchedOff();
     void messageBoxesAreRecordedAndClosed();
     void dialogsGoToQueuedActionsElseAreRejected();
     void nestedModalLoopsAreHandled();
@@ -47,15 +61,58 @@
 void tst_TestHost::writesAreRecordedInOrder()
 {
     zutest::TestHost host;
-    setShort(L"SNAPMODE", 1);
-    setShort(L"GRIDMAJOR", 0); // refused
-    setShort(L"GRIDMODE", 0);
+    QCOMPARE(setShort(L"SNAPMODE", 1), int(RTNORM));
+    QVERIFY(setShort(L"GRIDMAJOR", 0) != RTNORM); // refused
+    QCOMPARE(setShort(L"GRIDMODE", 0), int(RTNORM));
     QCOMPARE(host.writtenNames(), QStringList({ "SNAPMODE", "GRIDMODE" }));
     QCOMPARE(host.writes().first().value, QVariant(1));
     host.clearRecords();
     QVERIFY(host.writes().isEmpty());
     // Clearing the records does not undo the writes.
     QCOMPARE(host.shortValue("SNAPMODE"), short(1));
+}
+
+void tst_TestHost::plantedValuesAreReadButNotRecorded()
+{
+    zutest::TestHost host;
+    // The value that an ordinary write is refused.
+    host.plant("GRIDMAJOR", QVariant(0));
+    short value = -1;
+    QCOMPARE(getShort(L"GRIDMAJOR", value), int(RTNORM));
+    QCOMPARE(value, short(0));
+    QCOMPARE(host.shortValue("GRIDMAJOR"), short(0));
+    QVERIFY(host.writes().isEmpty());
+}
+
+void tst_TestHost::failedWritesChangeNothing()
+{
+    zutest::TestHost host;
+    QCOMPARE(setShort(L"SNAPMODE", 1), int(RTNORM));
+    host.failWrite("SNAPMODE");
+    QCOMPARE(setShort(L"SNAPMODE", 0), int(RTERROR));
+    // Other variables are not affected.
+    QCOMPARE(setShort(L"GRIDMODE", 0), int(RTNORM));
+    QCOMPARE(host.shortValue("SNAPMODE"), short(1));
+    QCOMPARE(host.writtenNames(), QStringList({ "SNAPMODE", "GRIDMODE" }));
+    host.failWrite("SNAPMODE", false);
+    QCOMPARE(setShort(L"SNAPMODE", 0), int(RTNORM));
+    QCOMPARE(host.shortValue("SNAPMODE"), short(0));
+    QCOMPARE(host.writes().size(), 3);
+}
+
+void tst_TestHost::failedReadsEndWhenSwitchedOff()
+{
+    zutest::TestHost host;
+    QCOMPARE(setShort(L"SNAPMODE", 1), int(RTNORM));
+    QCOMPARE(setShort(L"GRIDMODE", 0), int(RTNORM));
+    host.failRead("SNAPMODE");
+    short value = -1;
+    QCOMPARE(getShort(L"SNAPMODE", value), int(RTERROR));
+    QCOMPARE(getShort(L"GRIDMODE", value), int(RTNORM));
+    QCOMPARE(value, short(0));
+    host.failRead("SNAPMODE", false);
+    QCOMPARE(getShort(L"SNAPMODE", value), int(RTNORM));
+    QCOMPARE(value, short(1));
 }
 
 void tst_TestHost::messageBoxesAreRecordedAndClosed()
